The mesh tests check how many triangles the built-in meshes have and that their normals have unit length, but barely check the shapes themselves. A cube of side 2, a plane that faces down or a sphere with inward normals would pass. Please make the tests pin the size and facing of the cube, quad and plane, the radius and outward normals of the sphere and half sphere, and the texture origin of the quad and half sphere. Also cover which indices each submesh holds, and what changing a mesh's vertices or indices does to its shape, normals and shape revision.

The test of the primitives runs five built-in meshes through one table. For each mesh it compares the index count, calls `Validate()`, compares the number of normals and texture coordinates with the number of vertices, and checks that each normal has length 1. Those are checks of consistency. They say that the arrays fit together, but very little about which shape they describe.

Two checks after the loop do look at geometry. One says that no vertex of the half sphere lies below the rim, and the other says that the first normal of the quad is (0, 0, -1). The cube, the plane and the full sphere have no such check there, and the quad's other normals are not compared with a direction.

A cube with corners at -1 and 1 shows the gap. It still has 36 indices, valid triangles, matching array sizes and unit normals, so each present check in the loop accepts it. With a height in the table, its vertices span 2 in y where 1 is expected, and the test fails. The separate cube check fails as well, because the low corner is (-1, -1, -1) and not (-0.5, -0.5, -0.5).

Direction has the same problem. If the normals of `Sphere(8)` pointed at the centre, their length would still be 1 and the loop would pass. The dot product of such a normal with its vertex is about -0.5, while an outward normal gives a positive value. Requiring a result above 0 therefore separates the two cases.

The declarations of `Mesh` state what these shapes are: a unit cube centred on the origin, a unit square facing -z, a 10 x 10 square facing +y, and a sphere of radius 0.5 with an upper half. I take the expected values from there. Where that text is silent, I stay silent too. It does not say that the quad is centred, for example, so I compare the quad's size and its z position but not where its corners lie in x and y.

I prefer these properties to a comparison with full vertex lists. A list would fix the order of the vertices and the place of the seam around a sphere, and neither matters to whoever draws the mesh. Bounds, distances and dot products stay true when a builder emits the same shape in another order. Two small helpers are enough for this: one finds the axis-aligned bounds of a mesh, and the other compares two vectors axis by axis with a tolerance of 1e-4.

The height fits into the existing table because it follows from the description for all five meshes. The cube, the quad and the full sphere are 1 high, the plane is 0 high, and the half sphere is 0.5 high. I do not put the full extents of the spheres there, since the widths in x and z depend on the angle at which the first vertex of a ring is placed. The distance of each vertex from the origin covers the roundness without that assumption.

For the cube, the dot product of a vertex with its own normal should be 0.5, because each vertex lies on a face half a unit from the centre. This is stricter than asking for a positive value. A face turned inwards gives -0.5, and a normal that is averaged over the three faces at a corner gives about 0.87. It relies on each face having its own normals, which is very probably so, as the texture origin is promised at the bottom left of each face.

Texture coordinates need some care. A camera that looks along +z in the left-handed frame has +x on its right, so the bottom left corner of the quad is the one with the lowest x and y. I look for the vertices whose coordinate is (0, 0) and expect them at the low corner. I also count them, because without a count the test would pass silently if no vertex had that coordinate. I do not assume a value for the opposite corner of the quad.

The half sphere gets the same treatment along its height. Its second texture coordinate should be 0 at the rim and 1 at the pole, so vertices with a value near 0 must have y near 0, and those near 1 must have y near 0.5. With 8 segments there have to be at least 8 vertices on the rim, and there has to be at least one at the pole. I use lower limits since a seam or a shared pole may repeat vertices.

The check of a mesh with two submeshes is also thin. It expects a submesh count of 2 and three normals, so two submeshes holding the same index list, or the two lists swapped, would pass. Comparing the lists with {0, 1, 2} and {2, 1, 0} makes the order of the submeshes part of the test.

Changing a mesh after its creation deserves its own test, because a mesh collider compares the shape revision to know when its copy is out of date. I start from one triangle, move its vertices so that the bounds become 2 by 3 by 0, and expect a larger revision. I repeat the comparison after submesh 0 is replaced and after a submesh is appended. The expectation is "greater than" and not "one more", since the documented promise is only that the number grows.

Replacing the index list also gives a way to test the computed normals without fixing a winding convention. The triangle lies in the x-y plane, so its normal must be along z with length 1. When the indices go from {0, 1, 2} to {0, 2, 1}, the new normals must be the exact opposite. I call `RecalculateNormals()` explicitly on both sides, so the test does not depend on whether setting the indices refreshes the normals by itself. Appending a submesh afterwards must leave the list in submesh 0 as it was.

The existing checks all stay, including the one on the quad's first normal, even though the new loop over its normals covers the same ground more widely. The comment at the top of the file should say where the expected shapes come from, so that a later reader knows why vertex order is left out. The meshes can be made without a device, so declaring a `World` in each test remains enough. The remaining risk is an expectation that the builders do not meet exactly, and the tolerance of 1e-4 leaves ample room for float rounding at these sizes.

@@ -3,7 +3,8 @@
  * meshes contain, without looking at any pixels. The material tests share one shader with two
  * passes and change only the materials made from it. They go from explicit copies to the copy a
  * MeshRenderer makes for itself on first request. The mesh tests use no fixture and declare their
- * own World before they create meshes.
+ * own World before they create meshes. What they expect of the built-in shapes is what mesh.h
+ * promises, and it does not depend on the order of the vertices.
  */
 #include "platform/render/material.h"
 
@@ -19,6 +20,27 @@
 using namespace engine;
 
 namespace {
+
+// The smallest box around a mesh's vertices, with its sides along the axes.
+struct MeshBounds {
+    glm::vec3 low, high;
+    glm::vec3 size() const { return high - low; }
+};
+
+MeshBounds BoundsOf(const Mesh& mesh) {
+    // at() makes a mesh without vertices an error instead of a box at some arbitrary place.
+    MeshBounds bounds{mesh.vertices().at(0), mesh.vertices().at(0)};
+    for (const glm::vec3& v : mesh.vertices()) {
+        bounds.low = glm::min(bounds.low, v);
+        bounds.high = glm::max(bounds.high, v);
+    }
+    return bounds;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "axis " << axis;
+}
 
 class MaterialTest : public vztest::RecordingRenderTest {
   protected:
@@ -119,22 +141,78 @@
     struct Case {
         Mesh* mesh;
         int indices;
+        float height;  // from the lowest vertex to the highest
     };
     // Six indices make one square of two triangles: the cube has 6 squares, the plane 10 * 10,
     // Sphere(8) 8 around by 4 high, and the half sphere 8 by 2.
-    for (const Case& c : {Case{Mesh::Cube(), 36}, Case{Mesh::Quad(), 6}, Case{Mesh::Plane(), 600},
-                          Case{Mesh::Sphere(8), 8 * 4 * 6}, Case{Mesh::HalfSphere(8), 8 * 2 * 6}}) {
+    for (const Case& c :
+         {Case{Mesh::Cube(), 36, 1.0f}, Case{Mesh::Quad(), 6, 1.0f}, Case{Mesh::Plane(), 600, 0.0f},
+          Case{Mesh::Sphere(8), 8 * 4 * 6, 1.0f}, Case{Mesh::HalfSphere(8), 8 * 2 * 6, 0.5f}}) {
         SCOPED_TRACE(c.mesh->name);
         EXPECT_EQ(c.mesh->GetIndexCount(0), c.indices);
         EXPECT_NO_THROW(c.mesh->Validate());
         EXPECT_EQ(c.mesh->normals().size(), c.mesh->vertices().size());
         EXPECT_EQ(c.mesh->uv().size(), c.mesh->vertices().size());
         for (const glm::vec3& n : c.mesh->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        EXPECT_NEAR(BoundsOf(*c.mesh).size().y, c.height, 1e-4f);
     }
     // The small negative limit allows for rounding along the rim at y = 0.
     for (const glm::vec3& v : Mesh::HalfSphere(8)->vertices()) EXPECT_GE(v.y, -1e-6f);
     // The quad faces a camera that looks along +z.
     EXPECT_EQ(Mesh::Quad()->normals()[0], glm::vec3(0, 0, -1));
+}
+
+TEST(MeshTest, CubePlaneAndQuadHaveTheirSizeAndFacing) {
+    World world;
+    const Mesh* cube = Mesh::Cube();
+    ExpectNear(BoundsOf(*cube).low, glm::vec3(-0.5f));
+    ExpectNear(BoundsOf(*cube).high, glm::vec3(0.5f));
+    // Every face is half a unit from the centre along its normal; one turned inwards gives -0.5.
+    for (size_t i = 0; i < cube->vertices().size(); ++i)
+        EXPECT_NEAR(glm::dot(cube->normals()[i], cube->vertices()[i]), 0.5f, 1e-4f) << i;
+
+    const Mesh* plane = Mesh::Plane();
+    ExpectNear(BoundsOf(*plane).size(), {10, 0, 10});
+    EXPECT_NEAR(BoundsOf(*plane).low.y, 0.0f, 1e-4f);
+    for (const glm::vec3& n : plane->normals()) ExpectNear(n, {0, 1, 0});
+
+    const Mesh* quad = Mesh::Quad();
+    const MeshBounds bounds = BoundsOf(*quad);
+    ExpectNear(bounds.size(), {1, 1, 0});
+    EXPECT_NEAR(bounds.low.z, 0.0f, 1e-4f);
+    for (const glm::vec3& n : quad->normals()) ExpectNear(n, {0, 0, -1});
+    // A camera that looks along +z has +x on its right, so the bottom left is the low corner.
+    int origins = 0;
+    for (size_t i = 0; i < quad->vertices().size(); ++i) {
+        if (quad->uv()[i] != glm::vec2(0, 0)) continue;
+        ++origins;
+        ExpectNear(quad->vertices()[i], bounds.low);
+    }
+    EXPECT_GE(origins, 1) << "some vertex has uv (0, 0)";
+}
+
+TEST(MeshTest, SpheresHaveTheirRadiusAndOutwardNormals) {
+    World world;
+    const Mesh* half = Mesh::HalfSphere(8);
+    for (const Mesh* mesh : {static_cast<const Mesh*>(Mesh::Sphere(8)), half}) {
+        SCOPED_TRACE(mesh->name);
+        for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+            EXPECT_NEAR(glm::length(mesh->vertices()[i]), 0.5f, 1e-4f) << i;
+            EXPECT_GT(glm::dot(mesh->normals()[i], mesh->vertices()[i]), 0.0f) << i;
+        }
+    }
+    // The second texture coordinate is 0 on the rim and 1 at the pole. Both ends are counted, so
+    // that the checks cannot pass by finding no vertex there.
+    int rim = 0, pole = 0;
+    for (size_t i = 0; i < half->vertices().size(); ++i) {
+        const float v = half->uv()[i].y;
+        if (v < 1e-4f) ++rim;
+        if (v > 1.0f - 1e-4f) ++pole;
+        if (v < 1e-4f) EXPECT_NEAR(half->vertices()[i].y, 0.0f, 1e-4f) << i;
+        if (v > 1.0f - 1e-4f) EXPECT_NEAR(half->vertices()[i].y, 0.5f, 1e-4f) << i;
+    }
+    EXPECT_GE(rim, 8);
+    EXPECT_GE(pole, 1);
 }
 
 TEST(MeshTest, BadArraysAndSubmeshesAreErrors) {
@@ -155,6 +233,36 @@
         Mesh::FromArrays("two", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {{0, 1, 2}, {2, 1, 0}});
     EXPECT_EQ(two->subMeshCount(), 2);
     EXPECT_EQ(two->normals().size(), 3u) << "normals are made when none are given";
+    EXPECT_EQ(two->GetIndices(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(two->GetIndices(1), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST(MeshTest, ChangesReachTheShapeAndItsRevision) {
+    World world;
+    Mesh* mesh = Mesh::FromArrays("edit", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {{0, 1, 2}});
+    uint64_t before = mesh->shapeRevision();
+    mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
+    EXPECT_GT(mesh->shapeRevision(), before);
+    ExpectNear(BoundsOf(*mesh).size(), {2, 3, 0});
+
+    // The triangle lies in the x-y plane, so its normal is along z. Which way it points depends on
+    // the order of the indices, and the other order has to give the opposite.
+    mesh->RecalculateNormals();
+    const glm::vec3 front = mesh->normals()[0];
+    EXPECT_NEAR(glm::abs(front.z), 1.0f, 1e-4f);
+    before = mesh->shapeRevision();
+    mesh->SetIndices({0, 2, 1});
+    EXPECT_GT(mesh->shapeRevision(), before);
+    EXPECT_EQ(mesh->subMeshCount(), 1) << "submesh 0 is replaced";
+    mesh->RecalculateNormals();
+    for (const glm::vec3& n : mesh->normals()) ExpectNear(n, -front);
+
+    // A submesh number equal to the count appends and leaves the first submesh alone.
+    before = mesh->shapeRevision();
+    mesh->SetIndices({0, 1, 2}, 1);
+    EXPECT_GT(mesh->shapeRevision(), before);
+    EXPECT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->GetIndices(0), (std::vector<uint32_t>{0, 2, 1}));
 }
 
 }  // namespace
